Give composed card surfaces a see-through background. Today surface() ignores the alpha value of the background it is given. A half transparent blue comes out as solid blue, and asking for the same colour with another alpha value returns the surface made before. A view therefore cannot let its own drawing show around the picture. The free part of the area should keep the alpha it was asked for, down to fully transparent, while the picture itself stays opaque. Opaque backgrounds, tiled surfaces and plain surfaces should look as they do now.

A composed surface is an area filled with a background colour with the picture placed on it. The colour arrives as a QColor, which carries an alpha value, but the alpha is lost on the way to the pixmap. A caller who passes a translucent colour gets a solid one and no sign that part of the request was dropped.

The alpha is lost in two places, and both have to change. keyOf() stores background.rgb(), which always reports full opacity. buildSurface() then turns the stored value back into a colour with QColor(key.background), and that constructor ignores alpha even if the value holds one. Repairing only the key would give separate surfaces that look the same, and repairing only the drawing would have no alpha to work with.

Take a picture of 100 by 50, an area of 300 by 200, placement 5 and the background QColor(0, 0, 255, 128). Under the present lines the key holds 0xff0000ff, and the pixel at (0, 0) is solid blue. Drawn over a white widget, that corner stays pure blue. If the caller asked for opaque blue just before, the two keys are equal, so the request is served by the pixmap that already exists.

With the new lines the key holds 0x800000ff, so the two requests are no longer equal. The pixel at (0, 0) has alpha 128, and over white it blends to about (127, 127, 255). The picture still lands at (100, 75), and its pixels are opaque, because imageOf() builds a Format_RGB888 image, which has no alpha channel.

QRgb already has room for alpha in its top eight bits, so the key needs no new field. rgba() fills those bits. For an opaque colour it gives the same number as rgb(), so the keys of opaque requests keep their present values. An invalid QColor reports full alpha and zero for the other channels, so it still means opaque black.

Full transparency deserves one extra rule. Two colours with alpha 0 may differ in red, green and blue, yet nobody can see the difference. I map them all to one value, so that transparent white and transparent blue do not count as two surfaces. That value is 0, which the plain and tiled keys also hold, but those keys have composed set to false and cannot be confused with it.

On the drawing side, passing the translucent colour to the existing fillRect() call is tempting but wrong. The painter composes with source-over by default, so it would blend the colour into a newly made pixmap whose contents are undefined, and that pixmap may have no alpha channel at all. QPixmap::fill() replaces the contents and gives the pixmap an alpha channel when the colour needs one. It has to run before a QPainter is opened on the pixmap, which is why the fill moves ahead of the painter.

I considered a painter with CompositionMode_Source after filling the pixmap with Qt::transparent. It reaches the same pixels in two passes and needs the composition mode set back before the picture is drawn. A single fill() with the real colour is shorter and leaves the painter in its default state. The colour is rebuilt with QColor::fromRgba(), since the plain constructor is half of the problem.

The tiled case does not fit this start. It has no background, and its brush covers the whole area with an opaque picture, so filling first would be wasted work. I give it a small function of its own with the same fillRect() call as today. buildSurface() then reads as one early return per kind of surface, with the composed drawing at the end.

A picture that is at least as large as the area in both directions leaves no free part. A translucent fill there would give the pixmap an alpha channel although each visible pixel is opaque, and every repaint would then pay for blending. For that case I cut the area out of the picture's top left corner and return it as an opaque pixmap. These are the same pixels that drawImage() puts there now, because a picture of that size starts at the top left corner for any placement.

The comparison has to hold for width and height together. A picture of 100 by 50 hides an area of 80 by 50, so the cut-out applies. In an area of 80 by 60 it is wide enough but too low. With placement 5 it is drawn at (0, 5), which leaves five free rows above and five below, and those rows must show the translucent colour. A test with only one of the two directions covered would catch an "or" written where an "and" belongs.

For callers, the picture backdrop passes its own background colour straight to surface() with composed set to true, so it can use a translucent colour without any change of its own. Any view that already passes one will look different, which is the purpose here. Such a view must paint something below the pixmap first. Whether a view relies on the surface covering everything is still to be checked, though the colours in use are probably opaque.

The comment in keyOf() says that backgrounds differing only in alpha share one surface, which stops being true, so it has to go. The introduction at the top of the source should also state the new rule, because it is where a reader learns what the key stands for. The remark about oversized pictures next to drawImage() needs new wording too, since only pictures that exceed the area in one direction still reach that call.

A test should compose a small picture on a half transparent colour and check that a free corner has alpha 128 while a pixel inside the picture has alpha 255. It should check that changing only the alpha gives another cacheKey(), and that two colours with alpha 0 give the same one. A picture that hides the area should yield a pixmap without an alpha channel even for a translucent colour. One opaque case compared pixel by pixel pins down that ordinary requests look the same.

@@ -4,6 +4,9 @@
  * success, so picture_ must be empty beforehand. surface() reduces a request to a key and draws
  * again only when the key changes; the key does not name the picture, so loading a new one must
  * also clear the key and the surface.
+ *
+ * A composed surface keeps the alpha of its background: where the picture leaves the area free, a
+ * translucent colour lets through whatever the caller has drawn below. The picture is always opaque.
  */
 #include "media/card_picture.h"
 
@@ -30,6 +33,39 @@
         case 2: return area - picture;
         default: return 0;
     }
+}
+
+// Whether the picture leaves no part of the area free, whatever its placement.
+bool hidesArea(QSize picture, QSize area) {
+    // Both directions count: a picture of 100 by 50 hides an area of 80 by 50, but in one of 80 by
+    // 60 it leaves ten rows free.
+    return picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+// The background of a composed surface as its key holds it, alpha included.
+QRgb keyColour(QColor background) {
+    // Without any opacity the red, green and blue cannot be seen, so all such colours are one.
+    if (background.alpha() == 0) return qRgba(0, 0, 0, 0);
+    // An invalid colour counts as opaque black.
+    return background.rgba();
+}
+
+// The area in the background colour, with an alpha channel when the colour is not opaque.
+QPixmap filledArea(QSize area, QRgb background) {
+    QPixmap surface(area);
+    // fill() replaces the contents. A painter's fillRect() would blend a translucent colour with
+    // the undefined contents of the new pixmap. fromRgba() is needed because the constructor of
+    // QColor that takes a QRgb ignores the alpha.
+    surface.fill(QColor::fromRgba(background));
+    return surface;
+}
+
+// The area covered with the picture, repeated from the top left corner. No background is seen.
+QPixmap tiledArea(const QImage& picture, QSize area) {
+    QPixmap surface(area);
+    QPainter painter(&surface);
+    painter.fillRect(QRect(QPoint(0, 0), area), QBrush(QPixmap::fromImage(picture)));
+    return surface;
 }
 
 QImage imageOf(const RgbImage& decoded) {
@@ -126,8 +162,8 @@
     if (placement == kTiled) return {placement, area, false, 0};
     // A plain surface is the picture alone, whatever the area.
     if (!composed) return {placement, {}, false, 0};
-    // rgb() drops the alpha value, so backgrounds that differ only in alpha share one surface.
-    return {placement, area, true, background.rgb()};
+    // The alpha value counts: opaque blue and half transparent blue are two surfaces.
+    return {placement, area, true, keyColour(background)};
 }
 
 QPixmap CardPicture::surface(int placement, QSize area, bool composed, QColor background) {
@@ -143,16 +179,19 @@
 QPixmap CardPicture::buildSurface(const SurfaceKey& key) const {
     if (key.placement != kTiled && !key.composed) return QPixmap::fromImage(picture_);
     if (key.area.isEmpty()) return {};
-    QPixmap surface(key.area);
+    if (key.placement == kTiled) return tiledArea(picture_, key.area);
+    if (hidesArea(picture_.size(), key.area)) {
+        // Such a picture starts at the top left corner of the area and is cut off at the right and
+        // bottom. No background is left, so even a translucent one gives an opaque pixmap, which is
+        // cheaper to draw.
+        return QPixmap::fromImage(picture_.copy(QRect(QPoint(0, 0), key.area)));
+    }
+    // Filled before the painter opens, because fill() must not run on a pixmap being painted on.
+    QPixmap surface = filledArea(key.area, key.background);
     QPainter painter(&surface);
-    if (key.placement == kTiled) {
-        painter.fillRect(QRect(QPoint(0, 0), key.area), QBrush(QPixmap::fromImage(picture_)));
-    } else {
-        painter.fillRect(QRect(QPoint(0, 0), key.area), QColor(key.background));
-        // A picture larger than the area starts at its top left corner and is cut off at the right
-        // and bottom.
-        painter.drawImage(pictureOffset(key.placement, picture_.size(), key.area), picture_);
-    }
+    // A picture larger than the area in one direction only is cut off at the right or at the bottom,
+    // and the background shows in the other direction.
+    painter.drawImage(pictureOffset(key.placement, picture_.size(), key.area), picture_);
     return surface;
 }
 
